Symbols have no general "off" form. A screen that wants to show a feature as switched off, such as headphones with monitoring disabled, can ask for "headphones.slash", but that name draws nothing. We would like the ending ".slash" to work on any symbol name that we already support. It should draw the symbol struck through by a diagonal slash, both when painted directly and as an icon, and the slash should stay readable against the symbol and in translucent colours. Existing names must look as they do today, unknown names must still draw nothing, and the text lookup stays empty for slashed names.

Today `paint()` asks `glyph(name)` for a single character and returns at once if the result is empty. `glyph()` is a plain hash lookup over the table, so a name either has an entry of its own or does not exist. Nothing in that path lets one name be built from another.

The console control bar already uses "headphones" as an icon, and other screens use "link", "plus" and "xmark". If one of these screens wants to show the feature as off, the natural name is the symbol with ".slash" at the end. For "headphones.slash" the lookup misses, `g` is empty, and `paint()` returns before it touches the painter. The result is a blank icon with no hint of what went wrong.

The table could take one more entry per slashed name, each pointing at a ready-made struck-through glyph. That works only where the font has such a glyph, and it needs a new codepoint for every symbol that somebody wants to switch off. Drawing the slash myself covers every name in the table at once and needs no new font data. The table keeps priority, though: if a slashed name ever gets its own entry, that glyph should be used as it is, without a second slash on top.

So I resolve the name first. `drawingFor()` asks `glyph()` for the full name, and if that gives a character, or the name does not end in ".slash", it returns that result unslashed. Otherwise it removes the ending and looks up the rest, marked as slashed. "xmark" therefore still resolves to 0xe5cd and is drawn without a slash. "no.such.symbol" still resolves to an empty string, and so does "no.such.symbol.slash", because the shortened name is missing as well. The bare name ".slash" leaves an empty base and also draws nothing. The ending is removed only once, so "link.slash.slash" looks for "link.slash", finds no entry and stays blank.

The result of `glyph()` itself should not change. `SymbolLabel` passes it straight to `setText`, and a label can show only characters. If `glyph()` returned the base character for "link.slash", the label would show an ordinary link, which says the opposite of what was asked. An empty string is the safer answer, so I leave the lookup alone and state the limit in a comment there.

The geometry has to scale with `pixels`, because icons are requested at many sizes. Material glyphs are laid out on a 24-unit grid with strokes about 2 units wide, so I express the slash in the same units: an inset of 3/24, a width of 2/24 and a gap of 1/24 on each side. For "headphones.slash" at 24 pixels in the rectangle (0, 0, 24, 24), the centre is (12, 12) and `reach` is 24 × (0.5 − 0.125) = 9. The line runs from (3, 3) to (21, 21) and is 2 pixels wide. With the two gaps, a band 4 pixels wide is kept clear of the glyph. At 12 pixels all of these lengths are halved.

The gap matters because a slash in the same colour as the glyph disappears wherever it crosses a solid part. One way to make a gap is to draw the glyph and then erase a band with a clearing composition mode. On a pixmap of its own that would be fine, but `paint()` takes any painter, and on a widget the erasing would also punch through the background that is already there. I prevent the glyph from being drawn in the band instead: the clip is the rectangle minus the stroked outline of the slash, so the background inside the gap is never touched.

That choice also settles translucent colours. A disabled button draws its icon at reduced opacity, and if the slash and the glyph overlapped, the crossing would come out darker than the rest. Because the glyph is excluded from a band wider than the slash, the two never cover the same spot, and one alpha value gives one even tone. The icon engine probably draws through this same `paint()`, in which case icons get the slash without any work of their own; that is worth confirming with a test on an icon.

The order inside `paint()` follows from the clip. I intersect the clip with `rect` first, so that a slash at a size larger than its rectangle does not spill into the neighbours. Then I stroke the slash, and only after that narrow the clip to the area outside the band before the text is drawn. Both clip calls use `Qt::IntersectClip`, so a clip that the caller has already set on the painter still applies.

The slash is diagonal and would look jagged without antialiasing, so I switch that hint on in the slashed branch only. The hint, the clip, the font and the pen all lie between the existing `save()` and `restore()`, so the caller gets the painter back unchanged. For an unslashed name the calls are the same as now: save, font, pen, `drawText`, restore. Existing symbols should therefore render identically.

The extra cost is one path subtraction for each painted slashed symbol. The path holds a rectangle and the outline of a single line, so I see no reason to store it between calls. The only new include is `QPainterPath`, which also provides `QPainterPathStroker`; the public functions keep their signatures.

A test should paint "headphones" and "headphones.slash" into transparent images of the same size and check that they differ. At 24 pixels the point (12, 12) should be covered in the slashed image, since it lies on the slash. Painting the slashed name in a half-transparent colour should give no pixel clearly more opaque than that colour. It should also check that `glyph()` stays empty for the slashed name, that "no.such.symbol.slash" leaves the image blank, and that `icon()` with a slashed name yields a pixmap that is not empty.

@@ -7,13 +7,15 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace x32::ui::Symbols {
 
 namespace {
 
-// Each symbol name the screens use, and the Material Icons codepoint drawn for it.
+// Each symbol name the screens use, and the Material Icons codepoint drawn for it. Any of these
+// names may also be painted with the ending ".slash", which needs no entry here: see drawingFor().
 struct Entry {
     const char* name;
     char16_t codepoint;
@@ -39,6 +41,21 @@
     {"xmark", 0xe5cd},                             // close
 };
 
+// What to draw for a symbol name: a glyph, and whether a slash strikes it through.
+struct Drawing {
+    QString glyph;
+    bool slashed;
+};
+
+// A name with an entry of its own is drawn as that glyph. Otherwise the ending ".slash" asks for
+// the symbol named before it, struck through. The glyph is empty if the table has neither.
+Drawing drawingFor(const QString& name) {
+    const QString own = glyph(name);
+    const QString ending = QStringLiteral(".slash");
+    if (!own.isEmpty() || !name.endsWith(ending)) return {own, false};
+    return {glyph(name.chopped(ending.size())), true};
+}
+
 QString family() {
     static const QString name = [] {
         const int id =
@@ -47,6 +64,32 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return name;
+}
+
+// The measures of the slash as fractions of the symbol's size. Material glyphs are laid out on a
+// grid of 24 units with strokes about 2 units wide, and the slash follows them.
+constexpr qreal slashInset = 3.0 / 24;
+constexpr qreal slashWidth = 2.0 / 24;
+// Kept free of the glyph on each side of the slash, so that the slash stands out from it.
+constexpr qreal slashGap = 1.0 / 24;
+
+// The slash of a symbol centred at `centre`, from the upper left to the lower right.
+QPainterPath slashLine(const QPointF& centre, qreal pixels) {
+    const qreal reach = pixels * (0.5 - slashInset);
+    const QPointF corner(reach, reach);
+    QPainterPath line(centre - corner);
+    line.lineTo(centre + corner);
+    return line;
+}
+
+// The part of `rect` left to the glyph of a slashed symbol: all but the slash and its gaps.
+QPainterPath outsideSlash(const QRectF& rect, const QPainterPath& line, qreal pixels) {
+    QPainterPathStroker band;
+    band.setWidth(pixels * (slashWidth + 2 * slashGap));
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(rect);
+    return area.subtracted(band.createStroke(line));
 }
 
 // Paints the symbol at whatever size the icon is asked for, so it stays sharp at every scale.
@@ -81,6 +124,8 @@
 
 } // namespace
 
+// Looks up the table alone: a slash added by paint() is not part of any glyph, so a ".slash" name
+// without an entry of its own yields an empty string here rather than the symbol without its slash.
 QString glyph(const QString& name) {
     static const QHash<QString, QString> glyphs = [] {
         QHash<QString, QString> h;
@@ -99,12 +144,21 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
            qreal pixels) {
-    const QString g = glyph(name);
-    if (g.isEmpty()) return;
+    const Drawing drawing = drawingFor(name);
+    if (drawing.glyph.isEmpty()) return;
     painter.save();
     painter.setFont(font(pixels, painter.device()));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, g);
+    if (drawing.slashed) {
+        // The glyph is clipped away around the slash instead of being erased there: the background
+        // stays untouched, and a translucent colour never covers the same spot twice.
+        const QPainterPath line = slashLine(rect.center(), pixels);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.strokePath(line, QPen(color, pixels * slashWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setClipPath(outsideSlash(rect, line, pixels), Qt::IntersectClip);
+    }
+    painter.drawText(rect, Qt::AlignCenter, drawing.glyph);
     painter.restore();
 }
 
